When the mouse pointer is within 15 pixels of the bottom of its monitor, a popup menu is opened from a point below the visible area and can end up out of sight. In that case it should open from above the pointer, so the user can see it.

ShowPopupMenu reads the pointer with GetCursorPos and passes pointer.y + 15 to TrackPopup, wherever the pointer is. On a monitor whose bottom is 1080, a pointer at y = 1070 gives a corner at y = 1085, which is already off the screen. PlaceMenu tries the four directions from the given point and falls back to right and down when none fits. It treats reaching an edge as not fitting, so a point past the bottom probably leads to that fallback. The menu would then lie entirely out of sight while TrackPopup keeps waiting for it to close.

The starting point is what is wrong, so I correct it before TrackPopup gets it. Passing a rectangle as exclude would be an alternative, but that argument is meant for submenus and places the popup beside the rectangle, which is the wrong layout here. Using the bare pointer position would keep the corner on the screen, but it would lose the gap that keeps the menu clear of the pointer. Going 15 pixels above the pointer keeps that gap, because a menu too tall to fit below that point can open upward from it.

I compare against the monitor that holds the pointer, because the primary screen's height would be the wrong limit on a second monitor of another size. With the bottom at 1080, y = 1064 still gives 1079, while y = 1065 now gives 1050 instead of 1080, and y = 1070 gives 1055 instead of 1085. If GetMonitorInfoA fails, the point stays 15 pixels below the pointer. One visible side effect is that, with another monitor directly underneath, a menu opened at the bottom of the upper one no longer starts on the lower one.

The horizontal position is still the pointer's own x. A menu that starts on the screen but is too tall to fit below is still left to the placement code, as it is today. A check should pin down the boundary at 1064 and 1065, and also try a monitor whose bottom is not the primary screen's height. The comment at the top of the file says the menu is tracked below the pointer, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows one of the main window's popup menus. LayoutOf picks the menu resource, the
  * item pictures by position and the catalogue texts by command id. ShowPopupMenu loads these,
- * applies the File menu's side strip, and tracks the menu below the pointer. The pictures and the
+ * applies the File menu's side strip, and tracks the menu below the pointer, or from above it at
+ * the bottom edge of a monitor. The pictures and the
  * strip bitmap are held by UniqueBitmap objects that outlive the menu, and the call returns only
  * when the menu closes.
  */
@@ -79,6 +80,23 @@
     ::SetMenuItemInfoA(menu, command, FALSE, &item);
 }
 
+// The distance in pixels between the pointer and the point the menu opens from.
+constexpr int kPointerGap = 15;
+
+// The screen point the menu opens from: below the pointer, or above it when the point below would
+// be past the bottom of the pointer's monitor, where the menu could open out of sight.
+POINT MenuOrigin() {
+    POINT origin{};
+    ::GetCursorPos(&origin);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool past_bottom =
+        ::GetMonitorInfoA(::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        origin.y + kPointerGap >= monitor.rcMonitor.bottom;
+    origin.y += past_bottom ? -kPointerGap : kPointerGap;
+    return origin;
+}
+
 }  // namespace
 
 void ShowPopupMenu(HINSTANCE instance, HWND owner, PopupMenu menu, LanguageId language, const MenuStrip& strip) {
@@ -106,8 +124,6 @@
     for (const MenuText& text : layout.texts)
         SetItemText(popup.Menu(), text.command, Localize(*text.text, language, TextEncoding::Cp1252));
 
-    POINT pointer{};
-    ::GetCursorPos(&pointer);
-    // The menu opens 15 pixels lower so that it sits clear of the pointer.
-    popup.TrackPopup(pointer.x, pointer.y + 15, owner, nullptr);
+    const POINT origin = MenuOrigin();
+    popup.TrackPopup(origin.x, origin.y, owner, nullptr);
 }
